The tests check the data codewords only for byte-mode text, although digits and alphanumeric text are packed in different ways. Pin down the complete codewords of one numeric and one alphanumeric text, padding included, so that a packing mistake shows up before it yields an unreadable symbol.

The existing codeword check reads single positions of a text whose first byte is 0xE6, so it exercises 8-bit characters and two pad bytes. Numeric and alphanumeric text take another path: digits go in groups of three, alphanumeric characters in pairs, and each mode has its own count width. A fault there could leave the version, the mask and the penalty looking reasonable while a scanner reads the wrong text or none. The gap is one of coverage; I have no sign that build_data_codewords is wrong.

I compare whole vectors rather than a few indexes. In these modes the groups do not line up with byte borders, so one wrong width shifts everything behind it, and a complete comparison also covers the length and the order of the pad bytes. Going through encode_qr would be weaker, because error correction and masking would hide the cause of a failure. The expected bytes should be worked out by hand from the standard's bit layout, not copied from the function's output.

For "01234567" at version 1, level M, the present lines assert nothing. The new check expects mode 0001, the count 8 in 10 bits, and 012, 345 and 67 in 10, 10 and 7 bits. That makes 41 bits; four terminator bits and three zero bits bring it to 48, which gives 0x10 0x20 0x0C 0x56 0x61 0x80. Ten pad bytes then complete the 16 codewords. The leading zero matters here, since 012 must still take its full 10 bits.

For "HELLO WORLD" at level Q, the first pair is 17 times 45 plus 14, which is 779, and the eleventh character stands alone in 6 bits. The 74 bits fill ten codewords after the terminator and zero bits, and three pad bytes follow, so the padding ends on 0xEC instead of 0x11. The expected values are vectors of std::uint8_t, so I include <cstdint> and <vector> directly instead of relying on the project headers for them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "qr/qr_capacity.h"
 #include "qr/qr_data.h"
@@ -82,6 +84,22 @@
     EXPECT_EQ(codewords[7], 0x50);  // ... last byte 0x95 ends, terminator and padding bits
     EXPECT_EQ(codewords[8], 0xEC);
     EXPECT_EQ(codewords[9], 0x11);
+}
+
+TEST(QrData, DigitsPackInGroupsOfThree) {
+    // Mode 0001, count 8 in 10 bits, then 012, 345 and 67 in 10, 10 and 7 bits. Terminator and
+    // zero bits fill up codeword 5, and padding takes the other 10 of the 16.
+    const std::vector<std::uint8_t> expected{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
+                                             0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
+    EXPECT_EQ(build_data_codewords(QrMode::numeric, "01234567", 1, QrLevel::M), expected);
+}
+
+TEST(QrData, AlphanumericPacksInPairs) {
+    // Mode 0010, count 11 in 9 bits, then five pairs in 11 bits each (first character times 45
+    // plus the second) and the single "D" in 6 bits. Level Q leaves room for 3 pad bytes.
+    const std::vector<std::uint8_t> expected{0x20, 0x5B, 0x0B, 0x78, 0xD1, 0x72, 0xDC,
+                                             0x4D, 0x43, 0x40, 0xEC, 0x11, 0xEC};
+    EXPECT_EQ(build_data_codewords(QrMode::alphanumeric, "HELLO WORLD", 1, QrLevel::Q), expected);
 }
 
 TEST(QrEncode, EncodeErrorsInTheirOrder) {
